Recorder.cpp spells out what each drawing call is in six separate lists of call names: three inside Entry::Dump and one each in Recorder::Texts, Lines and Shapes. Whoever records a new call has to find each list that applies. A forgotten one fails silently, because a shape then misses its pen in the dump or never shows up in Shapes(). State once what every listed call is, and let the dump and these queries all follow from that. Also separate the text line format from the rest of Entry::Dump. Dump text and query results must stay exactly as they are.

The recorder knows drawing calls only by name, and several decisions hang on that name. Entry::Dump compares call with "TextOutA" and "TextOutW" to pick the text format, and it passes one list of names to IsOneOf for the pen and another for the brush. Recorder::Texts, Recorder::Lines and Recorder::Shapes each carry a list of their own. That makes six places that together describe what a call is, and none of them refers to the others.

The lists overlap heavily. "Polygon" stands in the pen list, the brush list and the Shapes list, and so do "Rectangle", "Ellipse", "RoundRect" and "StrokeAndFillPath". "PolyBezier", "Arc" and "StrokePath" are in the pen list and in Shapes, but not in the brush list. "FillRect", "FillSolidRect" and "FillPath" are in the brush list and in Shapes, but not in the pen list. These differences are deliberate and sensible, yet a reader only discovers them by comparing the lists name by name.

The cost appears when somebody records another call. Suppose a call named "Pie" is logged and its author adds it to Shapes but overlooks the pen list. Its dump line then has no pen part, and nothing complains. The opposite slip is worse: a call that is missing from Shapes leaves Shapes() empty. Tests do assert that Shapes() and Lines() are empty in places, and such a check would pass although something was drawn.

I want one statement per call that covers all of these questions. The natural form is a small table, kCallKinds, with one row per call name and a set of trait bits: kText, kLine, kShape, kPen and kBrush. Bits fit better than a single category, because a polygon is a shape that uses both pen and brush, while an arc is a shape that uses only the pen. The row for "Polygon" then reads as a complete description of the call.

TraitsOf looks a name up in that table and returns zero for a name without a row. Zero is the right answer for everything the present lists leave out. IsOneOf returns false for such a name today, so the entry gets no pen and no brush from these conditions and is in none of the three queries. With no bit set, each of those decisions comes out the same way.

One alternative is to keep IsOneOf and give the lists names, such as a constant for the pen calls. That removes the literals from the conditions, but the same call would still stand in up to three lists, so the problem would only move. Another is to store the traits in Entry when the call is logged. Entry is declared in the header, which other code shares, and an entry could then disagree with its own name. Deriving the traits from call avoids both problems.

I considered deriving some traits from others, for instance treating every call with a pen or a brush that is not a line as a shape. This happens to hold for the present names, but it is a coincidence of the current set rather than a rule. Writing kShape in each row costs one word and keeps the table readable without a second rule to remember.

The three queries differ only in the list they test, so they can share one loop. WithTrait takes the entries and a trait, and it collects pointers to the matching entries in their stored order, which is what each loop does now. The pointers still refer to elements of m_entries, because the vector is passed by const reference and not copied. Texts, Lines and Shapes each shrink to one return statement. I leave the lookup by exact call name alone, since it has to work for any name, including names that have no row in the table.

Entry::Dump also has a structural awkwardness that belongs to the same question. Its first half is a complete second format for text calls, with its own early return, and a reader has to get past it to reach the format of the other calls. Once the traits decide which format applies, the text part can become a function of its own, DumpText. Dump then writes the call name, looks up the traits once, hands text entries to DumpText and returns. The pen and brush conditions further down use the same traits value.

The text format has to survive the move unchanged. Take a "TextOutW" entry whose first logical point is 210, 188 and whose glyphs are 0xD9, -1 and 7. The present code prints x=210 and y=188 after the name, then the face, height, alignment and colour, and finally glyphs=D9,-,07. DumpText writes the same fields in the same order with the same two format strings, so the line is identical. When glyphs is empty, both versions print the units in quotes after text= instead.

One edge in that format deserves care. logical.at(0) throws std::out_of_range when a text entry has no point, and a comment in the code says so. I keep the checked access and the comment with it. Printing something for a text entry without a point would be a different decision about the dump, and it has nothing to do with where the call names are kept.

For the other format, a "StrokePath" entry with penStyle 0 and penWidth 1 is a useful example. Today it is found in the pen list, so its line contains pen=0/1/ followed by the colour, and it is absent from the brush list, so these conditions add no brush. Its row carries kShape and kPen, which gives the same line and keeps it in Shapes(). A "FillRect" entry is the mirror image: kShape and kBrush, so the brush is printed and the pen is not.

The lookup scans at most fifteen rows and compares strings, which is about the work the present lists already do. A map would need construction at start-up and would gain nothing at this size. A constexpr array has no initialisation order to worry about either. IsOneOf loses its last use and can go. The comment at the top of the file says that the queries select entries by call name, so it should mention the table as well.

The existing dump comparisons and the render tests that use Texts(), Lines() and Shapes() should hold as they stand, and that is the main check on this rewrite. If I pin down anything further, it is one entry for each of the fifteen names, comparing which queries return it and whether pen= and brush= occur in its dump. An entry with a name outside the table should appear in none of the three queries. The table cannot catch a call that nobody gives a row, but it leaves only one place to look.

@@ -3,8 +3,9 @@
  * for tests to compare. LogCall snapshots the context's font, pen, brush, modes, clip and mapping
  * into a new Entry and appends it with a sequence number. LogPoints then adds each point in
  * logical and device form. Warnings go both to a process-wide list, which the process reset
- * clears, and to the context's own recorder. Recorder's queries select entries by call name, and
- * Dump prints one line per entry.
+ * clears, and to the context's own recorder. One table says which calls are text, lines or shapes
+ * and which of them print the pen or the brush. Recorder's queries select entries by that table or
+ * by call name, and Dump prints one line per entry.
  */
 #include "Recorder.h"
 
@@ -59,12 +60,81 @@
     return out;
 }
 
-bool IsOneOf(const std::string& call, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        if (call == name)
-            return true;
-    return false;
+// What a recorded call is, as bits that combine.
+enum CallTrait : unsigned {
+    kText = 1,   // dumped in the text format, found by Recorder::Texts
+    kLine = 2,   // found by Recorder::Lines
+    kShape = 4,  // found by Recorder::Shapes
+    kPen = 8,    // the dump shows the pen
+    kBrush = 16, // the dump shows the brush
+};
+
+struct CallKind {
+    const char* name;
+    unsigned traits;
+};
+
+// The only place that says what a call is; the dump and the queries all follow it. A newly
+// recorded drawing call needs one row here.
+constexpr CallKind kCallKinds[] = {
+    {"TextOutA", kText},
+    {"TextOutW", kText},
+    {"LineTo", kLine | kPen},
+    {"Polyline", kLine | kPen},
+    {"Polygon", kShape | kPen | kBrush},
+    {"PolyBezier", kShape | kPen},
+    {"Rectangle", kShape | kPen | kBrush},
+    {"Ellipse", kShape | kPen | kBrush},
+    {"RoundRect", kShape | kPen | kBrush},
+    {"Arc", kShape | kPen},
+    {"FillRect", kShape | kBrush},
+    {"FillSolidRect", kShape | kBrush},
+    {"FillPath", kShape | kBrush},
+    {"StrokePath", kShape | kPen},
+    {"StrokeAndFillPath", kShape | kPen | kBrush},
+};
+
+// Gives 0 for a call without a row, such as a state change.
+unsigned TraitsOf(const std::string& call)
+{
+    for (const CallKind& kind : kCallKinds)
+        if (call == kind.name)
+            return kind.traits;
+    return 0;
+}
+
+// The entries whose call has the trait, in the order they were recorded.
+std::vector<const Entry*> WithTrait(const std::vector<Entry>& entries, CallTrait trait)
+{
+    std::vector<const Entry*> found;
+    for (const Entry& entry : entries)
+        if (TraitsOf(entry.call) & trait)
+            found.push_back(&entry);
+    return found;
+}
+
+// Writes what follows the call name in the line of a text entry.
+void DumpText(std::ostringstream& out, const Entry& entry)
+{
+    // at(0) throws std::out_of_range when a text entry has no point, so text entries need at
+    // least one.
+    const POINT& origin = entry.logical.at(0);
+    out << " x=" << origin.x << " y=" << origin.y;
+    out << " face=" << (entry.resolvedFace.empty() ? entry.requestedFace : entry.resolvedFace);
+    out << " h=" << entry.font.lfHeight << " align=" << entry.align << " color=" << Hex6(entry.textColour);
+    if (entry.glyphs.empty()) {
+        out << " text=\"" << Utf8(entry.units) << "\"";
+        return;
+    }
+    out << " glyphs=";
+    for (size_t i = 0; i < entry.glyphs.size(); ++i) {
+        const int glyph = entry.glyphs[i];
+        char code[8];
+        // A negative glyph prints as '-'; any other prints as at least two hex digits, so 7
+        // becomes 07.
+        std::snprintf(code, sizeof code, glyph < 0 ? "-" : "%02X", glyph);
+        out << (i ? "," : "") << code;
+    }
 }
 
 } // namespace
@@ -81,25 +151,9 @@
 {
     std::ostringstream out;
     out << call;
-    const bool text = call == "TextOutA" || call == "TextOutW";
-    if (text) {
-        // at(0) throws std::out_of_range when a text entry has no point, so text entries need at
-        // least one.
-        out << " x=" << logical.at(0).x << " y=" << logical.at(0).y;
-        out << " face=" << (resolvedFace.empty() ? requestedFace : resolvedFace);
-        out << " h=" << font.lfHeight << " align=" << align << " color=" << Hex6(textColour);
-        if (!glyphs.empty()) {
-            out << " glyphs=";
-            for (size_t i = 0; i < glyphs.size(); ++i) {
-                char code[8];
-                // A negative glyph prints as '-'; any other prints as at least two hex digits, so
-                // 7 becomes 07.
-                std::snprintf(code, sizeof code, glyphs[i] < 0 ? "-" : "%02X", glyphs[i]);
-                out << (i ? "," : "") << code;
-            }
-        } else {
-            out << " text=\"" << Utf8(units) << "\"";
-        }
+    const unsigned traits = TraitsOf(call);
+    if (traits & kText) {
+        DumpText(out, *this);
         return out.str();
     }
     if (!values.empty()) {
@@ -122,11 +176,9 @@
         if (source)
             out << " items=" << sourceList.size();
     }
-    if (IsOneOf(call, {"LineTo", "Polyline", "Polygon", "PolyBezier", "Rectangle", "Ellipse", "RoundRect",
-                       "Arc", "StrokePath", "StrokeAndFillPath"}))
+    if (traits & kPen)
         out << " pen=" << penStyle << '/' << penWidth << '/' << Hex6(penColour);
-    if (IsOneOf(call, {"Polygon", "Rectangle", "Ellipse", "RoundRect", "FillPath", "StrokeAndFillPath", "FillRect",
-                       "FillSolidRect"}))
+    if (traits & kBrush)
         out << " brush=" << (brushStyle == BS_NULL ? std::string("null") : Hex6(brushColour));
     // The binary raster mode prints only when it differs from R2_COPYPEN, no rop3 is set and the
     // call had points.
@@ -159,30 +211,17 @@
 
 std::vector<const Entry*> Recorder::Texts() const
 {
-    std::vector<const Entry*> found;
-    for (const Entry& entry : m_entries)
-        if (IsOneOf(entry.call, {"TextOutA", "TextOutW"}))
-            found.push_back(&entry);
-    return found;
+    return WithTrait(m_entries, kText);
 }
 
 std::vector<const Entry*> Recorder::Lines() const
 {
-    std::vector<const Entry*> found;
-    for (const Entry& entry : m_entries)
-        if (IsOneOf(entry.call, {"LineTo", "Polyline"}))
-            found.push_back(&entry);
-    return found;
+    return WithTrait(m_entries, kLine);
 }
 
 std::vector<const Entry*> Recorder::Shapes() const
 {
-    std::vector<const Entry*> found;
-    for (const Entry& entry : m_entries)
-        if (IsOneOf(entry.call, {"Polygon", "PolyBezier", "Rectangle", "Ellipse", "RoundRect", "Arc", "FillRect",
-                                 "FillSolidRect", "FillPath", "StrokePath", "StrokeAndFillPath"}))
-            found.push_back(&entry);
-    return found;
+    return WithTrait(m_entries, kShape);
 }
 
 std::string Recorder::Dump() const
